Where zlib's uLong is 32 bits wide, CompressLevel9 silently compresses only part of a string of 4 GiB or more, yet returns a valid-looking stream. Let it compress such input completely, so that a large file does not lose data when it is packed.

CompressLevel9 converts data.size() to uLong twice, once for compressBound and once for compress2. On a platform where size_t has 64 bits and uLong has 32, that conversion drops the high bits. The bound and the source length are then both too small in the same way, so compress2 returns Z_OK and nothing signals the loss. The archive maker passes a file's whole contents to this function, so the shortened stream would be taken for the file.

For a string of 4294967396 bytes, which is 2^32 + 100, uLong(data.size()) is 100 on such a platform. The result today is a stream that inflates to the first 100 bytes. With a deflate loop, the first round sets avail_in to 4294967295 and leaves 101 bytes in left, so it runs with Z_NO_FLUSH. Once that input is used up, avail_in becomes 101, left becomes 0 and the flush mode changes to Z_FINISH. A string of 3004 bytes goes in at once with Z_FINISH, and an empty string also starts with Z_FINISH, so it still gives a complete stream.

I could throw when the size does not fit in uLong, but that only turns the loss into a refusal. Keeping compress2 for smaller inputs would leave a second path that ordinary tests hardly reach, so I prefer one loop for both. Collecting output in a per-thread buffer of kPiece bytes and appending it to out also removes the need for compressBound, whose result is a uLong too. The cost is that out may be reallocated as it grows. Because append can throw, a unique_ptr with deflateEnd has to release the zlib state. Any final result other than Z_STREAM_END still becomes bad_alloc.

The level stays Z_BEST_COMPRESSION, and the bytes for smaller inputs should probably match those of compress2, which is worth checking once. A test should round-trip an empty string, a short one, and an incompressible one whose stream is longer than kPiece, so that the loop runs more than once. An input over 4 GiB is probably too heavy for the regular tests. Whether the archive's own size fields can hold such a file still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Compresses whole files with zlib at level 9 and inflates zlib streams into a sink the caller
+ * Compresses whole files with zlib at level 9, including files whose length does not fit in zlib's
+ * uLong, and inflates zlib streams into a sink the caller
  * supplies. InflateStream tries libdeflate's one-shot decoder into a buffer that doubles up to
  * kWholeLimit. When the output is larger it falls back to InflateStreamInPieces, which uses zlib's
  * streaming inflate and passes on one kPiece at a time. The buffers and the decompressor are
@@ -56,14 +57,27 @@
 }  // namespace
 
 std::string CompressLevel9(const std::string& data) {
-  // compressBound gives the worst-case size, so compress2 cannot run short of room. The string is
-  // then shrunk to the real length.
-  uLongf length = compressBound(uLong(data.size()));
-  std::string out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();
-  out.resize(length);
+  // compress2 takes the length as a uLong, which has 32 bits on some platforms, so deflate is fed here.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  // Ended also when `out` cannot grow.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&stream, deflateEnd);
+  static thread_local const std::unique_ptr<char[]> buffer(new char[kPiece]);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  std::size_t left = data.size();
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && left > 0) {
+      stream.avail_in = uInt(left > UINT_MAX ? UINT_MAX : left);
+      left -= stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
+    stream.avail_out = uInt(kPiece);
+    result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.append(buffer.get(), kPiece - stream.avail_out);
+  }
+  if (result != Z_STREAM_END) throw std::bad_alloc();
   return out;
 }
 
